An IN test whose sub-query is run once to gather its values states several of its rules more than once. How two gathered values compare is spelled out separately for sorting, thinning, searching and scanning. The check that a row passes the sub-query's own condition is written twice, and the emptying and filling of the set are done field by field from outside it. These copies must agree, or IN gives wrong answers without any error. State each rule in one place, so that later changes stay consistent. Query results and errors must stay exactly as they are.

The part I am working on is the gathered form of IN: the sub-query runs once, its test collects each selected row's value into a TQlbMemberSet, OrderMembers sorts and thins the values where it can, and HoldsMember answers each compared value. I see no wrong result in these lines. The weakness is that they work only while several copies of the same rule agree, and nothing except careful reading keeps those copies in agreement.

The clearest case is the comparison. OrderMembers copies Solver and Options into locals and calls TQlbBooleanFactor::CompareValues in two lambdas, one testing for kOrderLess and one for kOrderEqual. HoldsMember sets up the same two locals and makes three more such calls: in the lower_bound lambda, in the check of the element that was found, and in the plain loop. That is five calls which must all pass the same solver and the same options.

This agreement matters because a binary search is valid only under the order that produced the sort. Suppose someone adjusts the options used by the sort and forgets the lower_bound lambda. The search then steps to the wrong position, HoldsMember returns false for a value that is present, and the IN test reports no match. No exception is raised, so the mistake shows only as missing rows. I want the sort and the search to share one definition of the order.

The second repetition is in TMemberTest. Its Evaluate, while gathering, and its Unknown, while comparing row by row, both declare a TQlbLevelPair that is used for nothing afterwards and then ask whether scope_ is null or evaluates to kTruthTrue. Both ask the same question, namely whether the sub-query's own condition selects this row. The answer decides which values enter the set in one mode and which unknown comparisons are noted in the other, so the two modes should not be able to drift apart.

The third is the set's own state. Evaluate writes HasRows, HasNull and Values directly, and EvaluateGathered resets those three together with Gathered before a new run. The rule that a NULL is recorded as a flag and kept out of the values therefore lives in the test class, while the data belongs to the struct. A field added later would need changes in two distant functions, and a forgotten reset would carry one run's state into the next.

For the comparison I choose two small function objects in the unnamed namespace, TMemberLess and TMemberEqual, each holding a reference to the set and reading Solver and Options from it. They go straight into std::sort, std::unique and std::lower_bound without a wrapping lambda. Plain functions taking the set as a first argument would also work, but each algorithm call would still need a lambda to bind the set, which brings back part of the noise I am removing.

I also consider making the comparisons methods of TQlbMemberSet. The struct stands ahead of the unnamed namespace, whereas kOrderLess and kOrderEqual belong to the helper code that follows it, so the constants would have to move or the methods would need separate definitions. The function objects avoid that. Emptying and filling need neither constant, so Clear and Add fit naturally as methods of the struct, next to the fields they maintain.

OrderMembers has an awkward start as well. It assigns Class from the first value, sets it back to kUnordered if the solver is missing or kPrepareTrailingStar is set, and sets it back again inside the loop when a value of another class turns up. I turn this around: Class starts as kUnordered, and it takes the shared class only once every value is known to have it. Each early return then leaves the right state without an assignment of its own, and the conditions that prevent sorting stay the same.

Take gathered values 3, 1, 3 and a NULL, with a solver present and no trailing star option, and assume that whole numbers share an ordered class, which is probably so. Today the NULL sets HasNull, Values becomes 3, 1, 3, the sort gives 1, 3, 3 and the thinning leaves 1, 3. Looking up 3 finds it through lower_bound and gives kTruthTrue. Looking up 2 stops at 3, which is not equal, so the answer is kTruthUnknown because HasNull is set. With the new lines, Add produces the same flags and values, and TMemberLess and TMemberEqual give the same sorted pair and the same two answers.

Now take a whole number 5 followed by a text, which probably belong to different classes. Today Class is first set from 5, the loop meets the text, resets Class to kUnordered and returns, so the values stay in gathered order and HoldsMember compares them one by one. In the new form Class is kUnordered from the start, std::all_of fails at the text, and the function returns with the values untouched. The scan becomes std::any_of, which also stops at the first equal value, and it still passes the gathered value first and the compared one second.

A few details of order need care. In Unknown the null check on query_ must stay ahead of the scope_ evaluation, so that the condition is not evaluated when there is nothing to note. While gathering, the value is still evaluated only for a selected row, and HasRows is set only after that evaluation has returned. In OrderMembers the emptiness check must come before values.front() is read, and Class is still assigned before the sort begins, as it is now.

The function objects dereference Members.Solver without a check, just as the present code dereferences members.Solver. OrderMembers returns early when the solver is null, so its sort is safe. HoldsMember has no such check today and gets none from me. It relies on the gathered path being taken only with a prepared solver, which is probably decided where that path is chosen, and that is worth confirming during review. Clear leaves Solver, Options and Compared alone, because the test's Prepare sets them and a new run does not.

Nothing outside this code has to follow. The parser hands over its query through SetSubQuery, and the select statement uses SetSubQuery and SetResultRelation; I touch none of those signatures. Clear and Add are new methods on a struct whose fields keep their names and defaults, and the standard algorithms I add come from the algorithm header, which the present std::sort call already needs. A caller should notice no difference.

Existing tests should pass unchanged, and the useful thing to pin down is the agreement between the sorted and the scanned path. I would check an IN sub-query with duplicates and a NULL for a present value, an absent value and a NULL compared value, and then the same questions over values of mixed kinds. A further case should contain a NULL only in a row that the sub-query's own WHERE rejects, where an absent value must give false and not unknown. Finally, running the enclosing query twice with changed rows in between would show that Clear leaves nothing behind.

@@ -43,6 +43,24 @@
   TQlbSolver* Solver = nullptr;
   uint8_t Options = 0;
   TQlbExpression* Compared = nullptr;  // not owned
+
+  // Forgets the last run's values; how they compare stays.
+  void Clear() {
+    Gathered = false;
+    Values.clear();
+    HasNull = false;
+    HasRows = false;
+  }
+
+  // Takes the value of one row the sub-query's own condition selects.
+  void Add(const TQlbVariant& value) {
+    HasRows = true;
+    if (value.Tag == etNothing) {
+      HasNull = true;
+    } else {
+      Values.push_back(value);
+    }
+  }
 };
 
 namespace {
@@ -113,16 +131,10 @@
 
   uint8_t Evaluate(TQlbLevelPair& levels) override {
     if (members_ != nullptr && members_->Gathering) {
-      TQlbLevelPair scoped;
-      if (scope_ == nullptr || scope_->Evaluate(scoped) == kTruthTrue) {
+      if (RowSelected()) {
         int16_t level = 0;
         left_->Evaluate(leftValue_, level);
-        members_->HasRows = true;
-        if (leftValue_.Tag == etNothing) {
-          members_->HasNull = true;
-        } else {
-          members_->Values.push_back(leftValue_);
-        }
+        members_->Add(leftValue_);
       }
       // No row is kept, and every row is visited.
       levels = PairOf(kTruthFalse, 0);
@@ -134,13 +146,16 @@
  private:
   TMemberTest(const TMemberTest& other) = default;
 
+  // Whether the sub-query's own condition selects the current row.
+  bool RowSelected() {
+    TQlbLevelPair scoped;
+    return scope_ == nullptr || scope_->Evaluate(scoped) == kTruthTrue;
+  }
+
   // An unknown comparison is no match, noted where the row is selected.
   uint8_t Unknown(uint8_t truth) {
     if (truth != kTruthUnknown) return truth;
-    TQlbLevelPair scoped;
-    if (query_ != nullptr && (scope_ == nullptr || scope_->Evaluate(scoped) == kTruthTrue)) {
-      query_->NoteUnknownMember();
-    }
+    if (query_ != nullptr && RowSelected()) query_->NoteUnknownMember();
     return kTruthFalse;
   }
 
@@ -149,49 +164,45 @@
   std::shared_ptr<TQlbMemberSet> members_;
 };
 
+// The order and the equality of a set's values, as the sub-query's test
+// compares them; both need the solver the test's Prepare set.
+struct TMemberLess {
+  const TQlbMemberSet& Members;
+  bool operator()(const TQlbVariant& a, const TQlbVariant& b) const {
+    return TQlbBooleanFactor::CompareValues(*Members.Solver, Members.Options, a, b) == kOrderLess;
+  }
+};
+
+struct TMemberEqual {
+  const TQlbMemberSet& Members;
+  bool operator()(const TQlbVariant& a, const TQlbVariant& b) const {
+    return TQlbBooleanFactor::CompareValues(*Members.Solver, Members.Options, a, b) == kOrderEqual;
+  }
+};
+
 // Sorts and thins the gathered values where one order holds them all.
 void OrderMembers(TQlbMemberSet& members) {
   std::vector<TQlbVariant>& values = members.Values;
-  members.Class = values.empty() ? kUnordered : OrderClass(values.front());
-  if (members.Class == kUnordered || members.Solver == nullptr ||
-      (members.Options & kPrepareTrailingStar) != 0) {
-    members.Class = kUnordered;
-    return;
-  }
-  for (const TQlbVariant& value : values) {
-    if (OrderClass(value) != members.Class) {
-      members.Class = kUnordered;
-      return;
-    }
-  }
-  TQlbSolver& solver = *members.Solver;
-  const uint8_t options = members.Options;
-  std::sort(values.begin(), values.end(), [&](const TQlbVariant& a, const TQlbVariant& b) {
-    return TQlbBooleanFactor::CompareValues(solver, options, a, b) == kOrderLess;
-  });
-  values.erase(std::unique(values.begin(), values.end(),
-                           [&](const TQlbVariant& a, const TQlbVariant& b) {
-                             return TQlbBooleanFactor::CompareValues(solver, options, a, b) == kOrderEqual;
-                           }),
-               values.end());
+  members.Class = kUnordered;
+  if (values.empty() || members.Solver == nullptr || (members.Options & kPrepareTrailingStar) != 0) return;
+  const int32_t shared = OrderClass(values.front());
+  const auto inClass = [shared](const TQlbVariant& value) { return OrderClass(value) == shared; };
+  if (shared == kUnordered || !std::all_of(values.begin(), values.end(), inClass)) return;
+  members.Class = shared;
+  std::sort(values.begin(), values.end(), TMemberLess{members});
+  values.erase(std::unique(values.begin(), values.end(), TMemberEqual{members}), values.end());
 }
 
 // Whether a gathered value equals the compared one, as the sub-query's test
 // would compare them.
 bool HoldsMember(const TQlbMemberSet& members, const TQlbVariant& value) {
-  TQlbSolver& solver = *members.Solver;
-  const uint8_t options = members.Options;
+  const TMemberEqual equal{members};
   const std::vector<TQlbVariant>& values = members.Values;
   if (members.Class != kUnordered && OrderClass(value) == members.Class) {
-    const auto found = std::lower_bound(values.begin(), values.end(), value, [&](const TQlbVariant& a, const TQlbVariant& b) {
-      return TQlbBooleanFactor::CompareValues(solver, options, a, b) == kOrderLess;
-    });
-    return found != values.end() && TQlbBooleanFactor::CompareValues(solver, options, *found, value) == kOrderEqual;
-  }
-  for (const TQlbVariant& member : values) {
-    if (TQlbBooleanFactor::CompareValues(solver, options, member, value) == kOrderEqual) return true;
-  }
-  return false;
+    const auto found = std::lower_bound(values.begin(), values.end(), value, TMemberLess{members});
+    return found != values.end() && equal(*found, value);
+  }
+  return std::any_of(values.begin(), values.end(), [&](const TQlbVariant& member) { return equal(member, value); });
 }
 
 class TComparisonFinder : public TQlbSyntaxNodeVisitor {
@@ -395,10 +406,7 @@
   TQlbMemberSet& members = *members_;
   const uint32_t run = subQuery_->ParentQuery()->Runs();
   if (!members.Gathered || members.Run != run) {
-    members.Values.clear();
-    members.HasNull = false;
-    members.HasRows = false;
-    members.Gathered = false;
+    members.Clear();
     struct TGathering {
       TQlbMemberSet& Members;
       ~TGathering() { Members.Gathering = false; }
